The export round-trip tests say too little when they fail. A conversion mismatch does not show the converted values, a unit count or problem count mismatch gives only two numbers, and several checks on a unit or a warning do not say which one they concern. In the small-catalogue test, the closing look-ups crash if a record is absent from the copy. Make these failures self-explanatory, so that a broken export can be diagnosed from the test output alone. What the tests accept today must stay accepted, and no existing check may become weaker.

These tests compare a catalogue with its own export read back, so a failure means that the writer or the reader lost or altered something. The useful question at that point is what was altered. The present checks detect a difference, but several of them discard the evidence. SameToSixDigits returns a plain bool, the count checks compare only sizes, and a few look-ups are dereferenced directly.

The conversion check is the clearest case. If the value read back is 373.25 and the original is 373.15, SameToSixDigits(373.25, 373.15) computes a difference of about 0.1 against a bound of about 0.000373 and returns false. EXPECT_TRUE then reports the expression, the fact that it was false, and the unit symbol with the input value. Neither 373.25 nor 373.15 appears, so I cannot tell a rounding problem from a lost offset without adding a print or opening a debugger.

GoogleTest already has a type for this. If SameToSixDigits returns ::testing::AssertionResult, EXPECT_TRUE accepts it and prints its message on failure. For the same example the output then gives both values, the difference of about 0.1 and the allowed bound of about 0.000373. The stream probably prints doubles with enough digits to show a difference in the seventh place, because GoogleTest's Message raises the precision. I keep the values in the helper instead of streaming them at the call, because the call would otherwise have to convert everything twice and could not show the bound.

EXPECT_NEAR would also print values, but it takes an absolute tolerance, so the relative bound and its 1e-12 term would move into the test body. I prefer to keep that formula and its comment where they are. The comparison itself is still difference <= bound with the same two expressions, so the same pairs pass. A NaN still fails, because the comparison with it is false. For that reason the message says how much is allowed and does not claim that the difference is larger.

At the call, I also state that the value read back comes first. The message of SameToSixDigits only knows its two parameters as a and b, and a reader of a log should not have to work out the order from the argument list. The three EXPECT_EQ checks on name, dimensionName and standardFormSymbol print both strings but not the unit. Two different dimensionName strings do not identify the record, and an empty standardFormSymbol says even less, so each of them now streams unit->symbol, as the ASSERT_NE above them already does.

The unit count has a similar gap. If the original holds m, ft and K and the copy holds m, ft, K and yd, the present output says 4 against 3. The loop above has already found every original unit in the copy, so the extra one is exactly what I want to know, and it is not named. With a small SymbolsOf helper that joins the symbols from GetAllUnitSpecs, the failure lists both sides and yd stands out. The helper is only evaluated when the check fails, because GoogleTest does not evaluate streamed operands on success.

The four look-ups that follow are worse than terse. GetDimensionSpec, GetMeasurementSpec and GetUnitSpecOfMeasurement return null for an unknown key, and the present lines apply -> to the result at once. If the export drops the Field mapping for Temperature, the test dereferences null, which most likely ends the whole process and hides the results of later tests. I store each pointer, assert that it is not null and then compare the same member with the same expected string. ASSERT_NE is right here instead of EXPECT_NE, because execution must not reach the dereference.

In the default-catalogue test, EXPECT_TRUE(problem.warning) and the search for ": warning: the unit system" sit in a loop over the warnings, yet neither says which warning failed. The check on m_eType beside them already streams problem.ToString(), which carries the source, line, column and message. I use the same text for both.

The last check compares the number of problems from XmlUnitReader::Check with the number of warnings from reading the file. Two sizes such as 3 and 2 do not show which problem one path reports and the other misses. I keep the result of Check in a variable, so that the file is checked once, and a ListOf helper prints both collections with one problem per line. I still compare only the sizes, because requiring equal texts would be a new demand on the reader and not a diagnostic.

No new case is needed, since the change concerns the failure paths of existing checks. The null assertions must hold with the present program, because the same pointers are dereferenced successfully today. To verify the messages, I would temporarily alter an expected value by hand and read the output. GoogleTest is already included, and besides it the helpers need only std::string, std::vector, the <cmath> functions and the reader's own types, whose headers are included too, so no further header is required.

@@ -44,11 +44,36 @@
 </UnitCatalog>
 )";
 
-/// True when `a` and `b` agree to the six significant digits that an export keeps.
-bool SameToSixDigits(double a, double b) {
+/// Success when `a` and `b` agree to the six significant digits that an export keeps; a failure
+/// tells both values, their difference and the difference allowed.
+::testing::AssertionResult SameToSixDigits(double a, double b) {
     // The 1e-12 term lets values at or near zero pass: a = 0, b = 1e-13 gives a bound of about
     // 1e-12, while a relative bound alone would be 1e-19.
-    return std::fabs(a - b) <= 1e-6 * std::fmax(std::fabs(a), std::fabs(b)) + 1e-12;
+    const double bound = 1e-6 * std::fmax(std::fabs(a), std::fabs(b)) + 1e-12;
+    const double difference = std::fabs(a - b);
+    if (difference <= bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by " << difference
+                                         << ", where at most " << bound << " is allowed";
+}
+
+/// The symbols of the units of `reader`, in its order, each after a space.
+std::string SymbolsOf(XmlUnitReader& reader) {
+    std::string symbols;
+    for (const Reader::UnitSpec* unit : reader.GetAllUnitSpecs()) {
+        symbols += " " + unit->symbol;
+    }
+    return symbols;
+}
+
+/// The texts of `problems`, each on a new line.
+std::string ListOf(const std::vector<Reader::CatalogueProblem>& problems) {
+    std::string list;
+    for (const Reader::CatalogueProblem& problem : problems) {
+        list += "\n  " + problem.ToString();
+    }
+    return list;
 }
 
 } // namespace
@@ -69,21 +94,30 @@
     for (const Reader::UnitSpec* unit : original->GetAllUnitSpecs()) {
         const Reader::UnitSpec* read = copy->GetUnitSpec(unit->symbol);
         ASSERT_NE(read, nullptr) << unit->symbol;
-        EXPECT_EQ(read->name, unit->name);
-        EXPECT_EQ(read->dimensionName, unit->dimensionName);
-        EXPECT_EQ(read->standardFormSymbol, unit->standardFormSymbol);
+        EXPECT_EQ(read->name, unit->name) << unit->symbol;
+        EXPECT_EQ(read->dimensionName, unit->dimensionName) << unit->symbol;
+        EXPECT_EQ(read->standardFormSymbol, unit->standardFormSymbol) << unit->symbol;
         for (const double value : {-40.0, 0.0, 1.0, 212.0}) {
             EXPECT_TRUE(
                 SameToSixDigits(read->converter->Convert(value), unit->converter->Convert(value)))
-                << unit->symbol << " " << value;
+                << unit->symbol << " at " << value << ", the value read back first";
         }
     }
     // The equal counts, with every original found above, show the copy holds no extra units.
-    EXPECT_EQ(copy->GetAllUnitSpecs().size(), original->GetAllUnitSpecs().size());
-    EXPECT_EQ(copy->GetDimensionSpec("Temperature")->baseUnitSymbol, "K");
-    EXPECT_EQ(copy->GetMeasurementSpec("Depth")->dimensionName, "Length");
-    EXPECT_EQ(copy->GetUnitSpecOfMeasurement("Field", "Temperature")->symbol, "degF");
-    EXPECT_EQ(copy->GetUnitSpecOfMeasurement("Metric", "Depth")->symbol, "m");
+    EXPECT_EQ(copy->GetAllUnitSpecs().size(), original->GetAllUnitSpecs().size())
+        << "read back:" << SymbolsOf(*copy) << "\noriginal:" << SymbolsOf(*original);
+    const Reader::DimensionSpec* temperature = copy->GetDimensionSpec("Temperature");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->baseUnitSymbol, "K");
+    const Reader::MeasurementSpec* depth = copy->GetMeasurementSpec("Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->dimensionName, "Length");
+    const Reader::UnitSpec* fieldUnit = copy->GetUnitSpecOfMeasurement("Field", "Temperature");
+    ASSERT_NE(fieldUnit, nullptr);
+    EXPECT_EQ(fieldUnit->symbol, "degF");
+    const Reader::UnitSpec* metricUnit = copy->GetUnitSpecOfMeasurement("Metric", "Depth");
+    ASSERT_NE(metricUnit, nullptr);
+    EXPECT_EQ(metricUnit->symbol, "m");
 }
 
 TEST(ExportRoundTrip, ReadsAnExportOfTheDefaultCatalogueWarningOnlyOfUnitsTheExportLeavesOut) {
@@ -99,7 +133,7 @@
     // must appear.
     ASSERT_FALSE(copy->Warnings().empty());
     for (const Reader::CatalogueProblem& problem : copy->Warnings()) {
-        EXPECT_TRUE(problem.warning);
+        EXPECT_TRUE(problem.warning) << problem.ToString();
         // The symbol lies between ` the unit "` and the next quote: for `... the unit "x" ...`,
         // from points just past the opening quote and the length runs to the closing one, giving
         // x.
@@ -114,8 +148,11 @@
         // unit the export left out.
         EXPECT_NE(original->GetUnitSpec(symbol)->converter->m_eType, Converter::e_LinearEngine)
             << problem.ToString();
-        EXPECT_NE(problem.ToString().find(": warning: the unit system"), std::string::npos);
+        EXPECT_NE(problem.ToString().find(": warning: the unit system"), std::string::npos)
+            << problem.ToString();
     }
     // Check on the same file reports as many problems as reading it gave warnings.
-    EXPECT_EQ(XmlUnitReader::Check(path).size(), copy->Warnings().size());
+    const std::vector<Reader::CatalogueProblem> checked = XmlUnitReader::Check(path);
+    EXPECT_EQ(checked.size(), copy->Warnings().size())
+        << "Check:" << ListOf(checked) << "\nWarnings:" << ListOf(copy->Warnings());
 }
